The tests for our own COM objects only go through make_handler, so they only exercise objects that implement a single interface. ComObject also accepts several interfaces, and nothing here checks that case. A mistake in it would hand the engine a pointer to the wrong interface, or break identity or lifetime. Please cover an object that implements two event handler interfaces. Queries should find both interfaces and refuse a foreign IID, IUnknown should be the same pointer from either side, both interfaces should share one reference count, and Invoke should reach the right method through each.

The using declarations at the top of this test bring in ComPtr and make_handler, and nothing else from the backend. A handler from make_handler derives from ComObject with exactly one interface, so these tests never instantiate ComObject with two. The class is a variadic template, however. It keeps one IID per interface, searches them in order, and casts to the interface that matches. With a single interface, much of that machinery has only one possible answer.

Two interfaces make the answers differ. Each interface is a separate base subobject with its own vtable pointer, so the two pointers have different addresses. If a query returned the first interface's pointer for the second interface's IID, the caller would call through the wrong vtable. In the single-interface case the first interface is always the right one, so such a mistake passes unnoticed.

IUnknown has the opposite requirement. COM compares IUnknown pointers to decide whether two interfaces belong to the same object, so the pointer must not depend on the interface that was asked. ComObject meets this by always casting through its first interface. A test with one interface has only one route to IUnknown, so it cannot tell a stable identity from an accidental one. Asking through both interfaces and comparing the results pins the rule down.

I need an object that really has two interfaces, and make_handler cannot build one because it takes a single interface and a single function. I therefore derive a small class, TwoEventHandler, from ComObject with the navigation-completed and content-loading handler interfaces. Both declare Invoke, but with different argument types, so the class overrides two overloads. Calls go through interface pointers, where each Invoke is unambiguous. I prefer real WebView2 interfaces to invented ones because their IIDs and declarations already come from WebView2.h, and because these are the kind of interfaces the engine calls. The class needs the same -Wnon-virtual-dtor pragma that the header puts around Handler, since COM interfaces have no virtual destructor by design.

The two methods must be distinguishable from outside. The navigation-completed one adds 1 to a shared counter and returns S_OK, while the content-loading one adds 10 and returns S_FALSE. Starting from 0, a call through the first interface leaves the counter at 1, and a following call through the second leaves it at 11. If the second call landed in the first method, the counter would read 2 and the result would be S_OK, so both checks would fail. Today no check in this file can produce either outcome for a two-interface object.

For the queries I start from the navigation-completed pointer, ask for the content-loading interface, and then ask that one for the first again. The second pointer must differ from the first as a raw address, and the way back must return the original pointer. An IID that neither interface has must give an empty ComPtr. ComPtr::query fits here because it wraps QueryInterface and adopts the reference it returns, so the test needs no reinterpret_cast of its own.

The reference count deserves exact numbers. After those queries four pointers hold the object: completed, loading, back and unknown. The IUnknown pointer obtained through loading is a temporary and gives its reference back at the end of its statement, and the refused query must take none. AddRef through loading therefore returns 5, and Release through completed returns 4. Using one interface for the increment and the other for the decrement shows that both reach the same counter. A reference leaked by the refused query would make these numbers 6 and 5.

Destruction is the remaining edge. The existing handler test ends by letting the last pointer go and checking that a weak_ptr has expired, and I use the same technique because it never touches a freed object. The difference is that I release loading last. The final Release then arrives through the second interface, whose address is not that of the first, and still has to destroy the whole object. Before that reset the weak_ptr must still be alive, and after it the weak_ptr must be expired.

I split the work into two tests, one for queries, identity and lifetime and one for Invoke, so that a failure names the broken part. The opening comment speaks only of handlers, so it should also mention objects with more than one interface. I also include utility directly, since the new class moves its shared_ptr with std::move. All of the expectations follow from ComObject and ComPtr as they are now, so the backend itself needs no change.

@@ -1,17 +1,45 @@
-// Reference counting and QueryInterface of our own COM objects, written once for every handler.
+// Reference counting and QueryInterface of our own COM objects, written once for every handler and for objects that
+// implement more than one interface.
 #include "backends/win32/webview2/com_object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "WebView2.h"
 
 namespace ervo::webview2_test {
 namespace {
 
+using backends::win32::webview2::ComObject;
 using backends::win32::webview2::ComPtr;
 using backends::win32::webview2::make_handler;
+
+// One object behind two interfaces. Each Invoke adds its own amount and returns its own result, so a call that lands
+// in the wrong method shows.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+class TwoEventHandler final
+    : public ComObject<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2ContentLoadingEventHandler> {
+ public:
+  explicit TwoEventHandler(std::shared_ptr<int> calls)
+      : ComObject(IID_ICoreWebView2NavigationCompletedEventHandler, IID_ICoreWebView2ContentLoadingEventHandler),
+        calls_(std::move(calls)) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) override {
+    *calls_ += 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) override {
+    *calls_ += 10;
+    return S_FALSE;
+  }
+
+ private:
+  std::shared_ptr<int> calls_;
+};
+#pragma GCC diagnostic pop
 
 // The lambda owns the only strong reference to the counter, so watch expires exactly when the
 // handler destroys its lambda. That makes the handler's lifetime visible without touching a freed
@@ -58,6 +86,35 @@
   EXPECT_TRUE(watch.expired()) << "the last Release destroys the handler and what it holds";
 }
 
+TEST(ComObject, TwoInterfacesShareOneIdentityAndOneCount) {
+  auto calls = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = calls;
+  auto completed = ComPtr<ICoreWebView2NavigationCompletedEventHandler>::adopt(new TwoEventHandler(std::move(calls)));
+  auto loading = completed.query<ICoreWebView2ContentLoadingEventHandler>(IID_ICoreWebView2ContentLoadingEventHandler);
+  ASSERT_NE(loading.get(), nullptr);
+  EXPECT_NE(static_cast<void*>(loading.get()), static_cast<void*>(completed.get()));
+  auto back =
+      loading.query<ICoreWebView2NavigationCompletedEventHandler>(IID_ICoreWebView2NavigationCompletedEventHandler);
+  EXPECT_EQ(back.get(), completed.get());
+
+  // COM compares IUnknown pointers for identity, so both interfaces must give the same one.
+  auto unknown = completed.query<IUnknown>(IID_IUnknown);
+  ASSERT_NE(unknown.get(), nullptr);
+  EXPECT_EQ(loading.query<IUnknown>(IID_IUnknown).get(), unknown.get());
+  EXPECT_EQ(completed.query<IUnknown>(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler).get(), nullptr);
+
+  // Four pointers hold the object here; the refused query took no reference.
+  EXPECT_EQ(loading->AddRef(), 5u);
+  EXPECT_EQ(completed->Release(), 4u);
+
+  completed.reset();
+  back.reset();
+  unknown.reset();
+  EXPECT_FALSE(watch.expired()) << "still referenced through the second interface";
+  loading.reset();
+  EXPECT_TRUE(watch.expired()) << "the last Release may come through any interface";
+}
+
 TEST(ComObject, InvokePassesTheEnginesArgumentsAndResultThrough) {
   HRESULT seen = S_OK;
   // The made-up address is never dereferenced. It differs from the nullptr passed to Invoke, so
@@ -75,5 +132,16 @@
   EXPECT_EQ(seen_environment, nullptr);
 }
 
+TEST(ComObject, InvokeThroughEachInterfaceReachesItsOwnMethod) {
+  auto calls = std::make_shared<int>(0);
+  auto completed = ComPtr<ICoreWebView2NavigationCompletedEventHandler>::adopt(new TwoEventHandler(calls));
+  auto loading = completed.query<ICoreWebView2ContentLoadingEventHandler>(IID_ICoreWebView2ContentLoadingEventHandler);
+  ASSERT_NE(loading.get(), nullptr);
+  EXPECT_EQ(completed->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(loading->Invoke(nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(*calls, 11);
+}
+
 }  // namespace
 }  // namespace ervo::webview2_test
